When a reader copies a picture's address from the preview, the clipboard gets the address the preview uses internally, including the version query it adds so that changed pictures are read anew. Copied HTML already has that query taken out, but a copied address does not, so what gets pasted is not what the document's page was written with.

A copied picture address should arrive as the page had it, both as text and as a URL. Copying a selection must keep working as it does today, and addresses without a preview version must stay untouched.

The preview names a version in each picture's address, as a query, so that a picture changed on disk counts as a new address for the engine. That query is an internal detail of the preview, and `triggerAction` already tries to keep it from leaking: after the engine has run its own action, it takes the HTML off the clipboard, passes it through `PreviewPictureVersion::withoutVersions` and puts the result back. The need here is to give the same treatment to the other copy that carries a picture's address.

The cause is the first condition after the engine's call. `triggerAction` returns for every action other than `Copy`, and the engine has a separate action, `CopyImageUrlToClipboard`, for the address of the clicked picture. Nothing looks at the clipboard after that action. Even if it passed the first condition, the next one returns when there is no HTML, and a copied address most likely arrives as plain text and a URL without any HTML. So both conditions have to change, and the text and the URLs need handling of their own.

Take a picture whose address in the page is `file:///home/docs/pic.png?version=abc`. Under the present lines, copying its address leaves exactly that string on the clipboard, because the action is not `Copy`. Pasted into a document or a mail, it carries a query that means nothing outside the preview. Under the new lines, the text becomes `file:///home/docs/pic.png`, and the entry in the URL list becomes the same address. For a selection copied with `Copy`, the HTML is cleaned just as it is now.

The question is how to recognise a version in a lone address. I could parse the query with `QUrlQuery` and drop an item named `version`, but that would put a second definition of the format in this file. It would drift if `PreviewPictureVersion` changed its form, and it could also drop a query of that name which the page's author wrote. `PreviewPictureVersion` owns the format, and its public way of undoing it takes HTML. I therefore wrap the address in a one-tag page, `<img src="…">`, hand that over, and cut the tag off again.

The unwrapping is simple arithmetic. The opening part is ten characters long and the closing part two, and `withoutVersions` is documented to take out only the version queries, so both parts should survive and what lies between them is the address. This relies on its accepting a bare `img` tag as it accepts the engine's HTML. That is probably so, since `src` attributes of pictures are what it exists for, but a test should confirm it. An empty text comes back empty, so an absent format causes no change.

The URL list needs a little care with encoding. I turn each `QUrl` into a string with `QUrl::FullyEncoded`, so a quotation mark or a space in a file name cannot break the attribute it is placed in. When the stripped string equals the encoded one, I keep the original `QUrl` object instead of building a new one from the string. An address without a version is therefore never re-parsed, and the comparison with the original list stays exact.

I treat the text and the URLs as addresses only when the action is `CopyImageUrlToClipboard`. With `Copy`, the plain text is what the reader selected on the page, and it may well show an address with such a query, for instance in a code sample about the preview itself. Rewriting that would falsify the reader's selection. For `Copy` the local `text` and `urls` are therefore left empty, which makes them compare equal to their cleaned forms, and the HTML alone decides, as today.

The early return that leaves the clipboard alone matters as much as the rewrite. Replacing the clipboard data makes the application put it there a second time, which other listeners may notice. So the new condition returns unless at least one of the three forms actually differs. The separate `hasHtml` check becomes unnecessary, because `html()` is empty without HTML, and an empty string has no version to lose.

When something does differ, the existing loop still copies the data of every format into the new `QMimeData` before any of it is replaced. Afterwards I set only the forms that changed. Calling `setHtml` unconditionally, as the present line does, would add an empty HTML format to a copied address, and a program that prefers HTML when pasting might then paste nothing. The clipboard is still handed over through `ClipboardProxy`, as before.

Tests should pin down a versioned picture address copied through `CopyImageUrlToClipboard`, checking that both the text and the single URL lose the query and that no HTML format appears. A second case should use an address with a space in the file name, and a third an address without a version, which must come through unchanged. For `Copy`, a selection with a picture should still give HTML without the query, and a selection whose visible text contains a versioned address should keep that text as it was read.

@@ -7,10 +7,40 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QNetworkRequest>
+#include <QUrl>
 #include <QWebFrame>
 #include <QWebView>
+
+namespace {
+
+// A lone address as the page was written with it. Only PreviewPictureVersion
+// knows what a version looks like, and it reads HTML: the address is handed
+// to it as the picture of a one-tag page.
+QString addressWithoutVersion(const QString &address)
+{
+    const QString before = QStringLiteral("<img src=\"");
+    const QString after = QStringLiteral("\">");
+    const QString tag = PreviewPictureVersion::withoutVersions(before + address + after);
+    return tag.mid(before.size(), tag.size() - before.size() - after.size());
+}
+
+// The same for the URLs of a clipboard; one without a version stays the
+// very URL it was.
+QList<QUrl> urlsWithoutVersions(const QList<QUrl> &urls)
+{
+    QList<QUrl> written;
+    for (const QUrl &url : urls) {
+        const QString address = url.toString(QUrl::FullyEncoded);
+        const QString writtenAddress = addressWithoutVersion(address);
+        written.append(writtenAddress == address ? url : QUrl(writtenAddress));
+    }
+    return written;
+}
+
+} // namespace
 
 PreviewWebPage::PreviewWebPage(PreviewNetworkAccess *networkAccess, QObject *parent)
     : QWebPage(parent)
@@ -72,18 +102,32 @@
 void PreviewWebPage::triggerAction(WebAction action, bool checked)
 {
     QWebPage::triggerAction(action, checked);
-    if (action != Copy)
+    const bool addressCopied = action == CopyImageUrlToClipboard;
+    if (action != Copy && !addressCopied)
         return;
     const QMimeData *copied = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (!copied || !copied->hasHtml())
+    if (!copied)
         return;
     const QString html = copied->html();
-    const QString written = PreviewPictureVersion::withoutVersions(html);
-    if (written == html)
+    const QString writtenHtml = PreviewPictureVersion::withoutVersions(html);
+    // The text of a copied selection is what the reader saw, whatever it
+    // looks like: text and URLs are addresses of the page only when a
+    // picture's address was copied.
+    const QString text = addressCopied ? copied->text() : QString();
+    const QString writtenText = addressWithoutVersion(text);
+    const QList<QUrl> urls = addressCopied ? copied->urls() : QList<QUrl>();
+    const QList<QUrl> writtenUrls = urlsWithoutVersions(urls);
+    if (writtenHtml == html && writtenText == text && writtenUrls == urls)
         return;
     auto *data = new QMimeData;
     for (const QString &format : copied->formats())
         data->setData(format, copied->data(format));
-    data->setHtml(written);
+    // Only what changed: a format the copy did not have is not added empty.
+    if (writtenHtml != html)
+        data->setHtml(writtenHtml);
+    if (writtenText != text)
+        data->setText(writtenText);
+    if (writtenUrls != urls)
+        data->setUrls(writtenUrls);
     ClipboardProxy::get()->setMimeData(data);
 }
